During an interactive lesson, a key can do nothing without the learner being told why. Enter in mid-line, any other key where only Enter is accepted, and a character with no single-byte form all leave the screen unexplained. The lesson menu is just as silent when a key matches no lesson.

A learner stuck at a line end cannot tell a refusal from a hung program. In these cases, please show a short explanation: in the lesson, in place of the help text for a few seconds or until the next key; in the menu, in place of the prompt.

The lesson loop passes Enter to `session.Type('\n')` and other characters to `session.Type(key.ch)`, and it discards the result of both calls. `Session::Type` returns a `KeyOutcome`, and one of its values is `kRefused`, which `Session.h` describes as Enter in mid-line or a key where only Enter is accepted. The information the learner needs therefore already reaches this function and is dropped there.

A refused key then goes on to the ordinary redraw. As long as the current token has not changed, that is `DrawAfterKey`, which paints the same token and the same status row again. On the screen this looks exactly like a key that never arrived. The worst place is a line end, where a learner who types on with the next word gets no reaction, although a single Enter would let the lesson continue.

There is a second silent case in the same chain of conditions. A `kChar` key whose `ch` is 0 has no Windows-1252 byte, and the last `else` drops it with no redraw at all. The menu has a third: it looks up the key with `strchr`, and a key that is not in the string, or whose position is not below `lessons.size()`, simply starts the next `ReadKey(-1)`.

The last row is the natural place for an explanation. `DrawAll` writes `kHelp` there, and `Session` reserves one row below the papers for it, so a message on that row covers no lesson text. The status row would be a worse choice, because it already carries a long line of figures and is rewritten whenever the shown second changes. A separate message row would need a different layout, which is decided outside this file.

I therefore keep one `const char* hint` in the lesson loop, null when there is nothing to say, and give both drawing functions a parameter for it. A small `DrawHelpRow` clears the last row and writes the hint in bold, or `kHelp` when the pointer is null. The clearing matters because `DrawAfterKey` does not clear the screen first, so the tail of a longer text would otherwise stay behind a shorter one. All messages are string literals, so a plain pointer is enough and there is no question of ownership.

`DrawAll` takes the hint with a null default. Calls that have nothing to explain, such as the first drawing of the lesson, then keep their present form and show the help text as before. `DrawAfterKey` has only one caller, so its parameter has no default. It must paint the last row every time, because the accepted key that follows a refused one is what has to bring the help text back.

`KeyOutcome::kRefused` does not say which refusal it was, so the message has to be worked out. If the refused character is a line feed, the answer is that Enter is accepted only at the end of a line. For any other character I ask `GetCaretChar`, which by its description gives 0x0A at a line end, and in that case the hint asks for Enter. If neither applies, the text only says that the key is not accepted here. The comment on `kRefused` ends in an ellipsis, so I do not want to claim a reason that I have not established.

Two inputs show the difference. Suppose a line reads "cat dog", typos are judged by letter, and the learner presses Enter after "ca". The library answers this with its "Enter refused" code, `Type` should return `kRefused`, and today the row is redrawn unchanged. With the new code the last row reads "Enter is accepted only at the end of a line." If the learner instead completes "dog", the text goes on with another line, and the next key is "t" where only Enter is accepted, the row reads "This is the end of the line: press Enter to go on."

The hint must also go away. Every real key already resets `lastKey`, so I clear the hint at that same point, which also covers Esc and a resize. If nobody types, the branch for `kNone` drops the hint once `kHintTime`, four seconds, has passed since `lastKey`. No second time stamp is needed, because a hint is only ever set by the key that set `lastKey`. Since `kKeyWaitMs` is 250, the help text returns at most about a quarter of a second after the four seconds are over.

The idle pause sits in the same branch and can come first if `pauseAfterSeconds` is below four. The help text is more useful than an old refusal while the lesson is paused, so pausing clears the hint before its repaint. With the default of ten seconds the hint has long expired by then. Both paths call `DrawAll`, which also puts the terminal cursor back at the caret after the last row has been written.

For the character without a byte I call `DrawAll` rather than `DrawAfterKey`. This key never reaches the session, so there is no typed token to redraw, and it may well be the first key of the lesson. The full repaint also brings the status row up to date, which helps if this key has just ended a pause. The key is still not typed, so it should change neither the text nor the figures.

In the menu the hint replaces the prompt. With twelve lessons the valid keys are 1 to 9 and a to c. Pressing d gives position 12, which is not below 12, so nothing happens today. With the new code, row 15, where the prompt stands, says that no lesson has that key and repeats how to choose and how to leave. Because the hint contains the instructions, it can stay until a lesson is chosen and needs no timer. Enter and Backspace get the same answer, while `kNone` and `kResize` do not, since neither is a key that someone pressed to choose a lesson.

I leave Backspace in the lesson alone. `Session::Backspace` returns nothing, so this file has no outcome to report, and guessing one from the caret position could produce a wrong message. Accepted keys, the choice between the two redraws, and the handling of a finished lesson stay as they are. The comment on ignored menu keys and the one on the dropped character both become false, so they have to be reworded, as does the description of `DrawAll`.

A test that drives the program through a pseudo-terminal can pin this down. It should press Enter in mid-word and look for the first message, type a letter at a line end and look for the second, and check that the next accepted key restores the full help text with no remains of the hint. It should also wait past four seconds without typing, send a character outside Windows-1252, and press an unassigned key in the menu before choosing a valid one. The final figures after a refused key should match those that the same keys give today, because only the drawing changes.

@@ -22,6 +22,17 @@
 constexpr int kKeyWaitMs = 250;
 constexpr const char* kHelp =
     "Esc pause/resume   Backspace take back   Ctrl-C quit   Enter at a line end";
+
+// A hint takes the place of the help text after a key that did nothing. It goes at the next key,
+// or when this much time passes without one.
+constexpr std::chrono::seconds kHintTime{4};
+constexpr const char* kHintEnterEarly = "Enter is accepted only at the end of a line.";
+constexpr const char* kHintEnterNeeded = "This is the end of the line: press Enter to go on.";
+constexpr const char* kHintRefused = "That key is not accepted here.";
+constexpr const char* kHintNoByte = "That character cannot be typed in a lesson.";
+// Shown in the menu in place of its prompt, so it repeats what the prompt says.
+constexpr const char* kHintNoLesson =
+    "No lesson has that key. Press a key from the list, Ctrl-C to leave.";
 
 // Builds the reverse-video status row from the session figures and appends the pause notice while
 // paused. snprintf truncates the row to the buffer.
@@ -37,23 +48,51 @@
     return line;
 }
 
-// Full repaint: title on row 0, status on row 1, both papers, help on the last row, then the
-// terminal cursor at the session caret. Used whenever layout, scrolling or the current token may
-// have changed.
-void DrawAll(Session& session, TerminalDC& dc, const std::string& title) {
+// Explains why the session refused c. KeyOutcome gives no reason, but the character expected next
+// tells a line end from any other place.
+const char* RefusalHint(Session& session, char c) {
+    if (c == '\n') {
+        return kHintEnterEarly;
+    }
+    if (session.Typed()->GetCaretChar() == '\n') {
+        return kHintEnterNeeded;
+    }
+    return kHintRefused;
+}
+
+// Writes the hint on the last row, or the help text when hint is null. The row is cleared first,
+// so nothing is left over from a longer text.
+void DrawHelpRow(const char* hint) {
+    int cols, rows;
+    ScreenSize(&cols, &rows);
+    ClearCells(0, rows - 1, cols);
+    if (hint) {
+        WriteAt(2, rows - 1, hint, true);
+    } else {
+        WriteAt(2, rows - 1, kHelp);
+    }
+}
+
+// Full repaint: title on row 0, status on row 1, both papers, the hint or the help text on the
+// last row, then the terminal cursor at the session caret. Used whenever layout, scrolling or the
+// current token may have changed.
+void DrawAll(Session& session, TerminalDC& dc, const std::string& title,
+             const char* hint = nullptr) {
     ClearScreen();
     WriteAt(2, 0, title.c_str(), true);
     WriteAt(0, 1, StatusLine(session).c_str(), false, true);
     session.DrawArticles(&dc);
-    int cols, rows;
-    ScreenSize(&cols, &rows);
-    WriteAt(2, rows - 1, kHelp);
+    DrawHelpRow(hint);
     RECT caret = session.Caret(&dc);
     PlaceCursor(caret.left, caret.top);
     ShowScreen();
 }
 
-void DrawAfterKey(Session& session, TerminalDC& dc) {
+// Repaint after a key that stayed within the current token: that token, the status row and the
+// last row.
+void DrawAfterKey(Session& session, TerminalDC& dc, const char* hint) {
+    // Drawn after every key, because an accepted key has to take away the hint of the one before.
+    DrawHelpRow(hint);
     // Clear the current typed token's row from its left edge, then draw it anew.
     TypeArticle* typed = session.Typed();
     RECT rc{};
@@ -81,14 +120,14 @@
     ClearScreen();
     WriteAt(2, 0, "typetutor - choose a lesson", true);
     // A key's position in this string is the lesson's index, so at most 35 lessons are offered,
-    // and keys beyond the list length are ignored.
+    // and keys beyond the list length only bring up a hint.
     const char* keys = "123456789abcdefghijklmnopqrstuvwxyz";
     for (size_t i = 0; i < lessons.size() && i < 35; ++i) {
         std::string entry = std::string(1, keys[i]) + "  " + lessons[i].name;
         WriteAt(4, static_cast<int>(i) + 2, entry.c_str());
     }
-    WriteAt(2, static_cast<int>(std::min<size_t>(lessons.size(), 35)) + 3,
-            "Press a key to start, Ctrl-C to leave.");
+    const int promptRow = static_cast<int>(std::min<size_t>(lessons.size(), 35)) + 3;
+    WriteAt(2, promptRow, "Press a key to start, Ctrl-C to leave.");
     ShowScreen();
     for (;;) {
         Key key = ReadKey(-1);
@@ -101,6 +140,14 @@
             if (at && key.ch && static_cast<size_t>(at - keys) < lessons.size()) {
                 return lessons[static_cast<size_t>(at - keys)].name;
             }
+        }
+        // Whatever else was pressed chose nothing. The hint stays until a lesson is chosen; a
+        // resize is no key press and brings up none.
+        if (key.kind != KeyKind::kNone && key.kind != KeyKind::kResize) {
+            // As for the status row, the width of 1000 clears the whole row.
+            ClearCells(0, promptRow, 1000);
+            WriteAt(2, promptRow, kHintNoLesson, true);
+            ShowScreen();
         }
     }
 }
@@ -216,6 +263,8 @@
     bool quit = false;
     Clock::time_point lastKey = Clock::now();
     int shownSecond = -1;
+    // Why the last key did nothing; null while the help text is shown.
+    const char* hint = nullptr;
     while (!session.IsFinished()) {
         Key key = ReadKey(kKeyWaitMs);
         if (key.kind == KeyKind::kNone) {
@@ -226,6 +275,13 @@
             if (session.IsStarted() && !session.IsPaused() &&
                 idle.count() >= options.pauseAfterSeconds) {
                 session.Pause();
+                // While paused, the help text is of more use than an old hint.
+                hint = nullptr;
+                DrawAll(session, dc, title);
+            }
+            // A hint is always set by the last key, so its age is the time since that key.
+            if (hint && Clock::now() - lastKey >= kHintTime) {
+                hint = nullptr;
                 DrawAll(session, dc, title);
             }
             // The status row is redrawn only when the shown active second changes, not on every
@@ -239,8 +295,10 @@
             }
             continue;
         }
-        // Every real key resets the idle timer, including Esc and resize.
+        // Every real key resets the idle timer and ends the hint of the key before it, including
+        // Esc and resize.
         lastKey = Clock::now();
+        hint = nullptr;
         if (key.kind == KeyKind::kQuit) {
             quit = true;
             break;
@@ -264,12 +322,16 @@
         const int tokenBefore = session.CurrentToken();
         if (key.kind == KeyKind::kBackspace) {
             session.Backspace();
-        } else if (key.kind == KeyKind::kEnter) {
-            session.Type('\n');
-        } else if (key.kind == KeyKind::kChar && key.ch != 0) {
-            session.Type(key.ch);
+        } else if (key.kind == KeyKind::kEnter || (key.kind == KeyKind::kChar && key.ch != 0)) {
+            const char typed = key.kind == KeyKind::kEnter ? '\n' : key.ch;
+            if (session.Type(typed) == KeyOutcome::kRefused) {
+                hint = RefusalHint(session, typed);
+            }
         } else {
-            // kChar with ch 0 is dropped with no redraw.
+            // kChar with ch 0 never reaches the session, so there is no typed token to redraw;
+            // the full repaint shows the hint and brings the status row up to date.
+            hint = kHintNoByte;
+            DrawAll(session, dc, title, hint);
             continue;
         }
         const bool scrolled = session.KeepCurrentVisible(&dc);
@@ -278,9 +340,9 @@
         // redrawn.
         if (scrolled || session.CurrentToken() != tokenBefore || key.kind == KeyKind::kBackspace ||
             options.session.method == tdNone) {
-            DrawAll(session, dc, title);
+            DrawAll(session, dc, title, hint);
         } else {
-            DrawAfterKey(session, dc);
+            DrawAfterKey(session, dc, hint);
         }
     }
 
